On a machine where dpkg-divert has moved a packaged browser's file, the package records give the wrong answer. A wrapper put in the file's old place gets the package's version, although the package does not own the wrapper. The real browser file, now under its diverted name, gets no version at all. The lookup should respect dpkg's recorded diversions, so that a version is reported only for a file the package really put there, including one that was moved aside. Machines without diversions must get the same answers as today, because a wrong version can lead to a wrong driver.

packaged_browser_version resolves the command through its links and then searches for the resolved path as a whole line in info/<package>.list, one package after another. The first package whose list has that line decides the version. This rests on the assumption that a path named in a package's list holds that package's file. dpkg-divert breaks the assumption: it sends the package's file to another path and records this in a file named diversions in the dpkg folder, while the .list file keeps naming the old path.

Both halves of a diversion therefore go wrong. Suppose that diversions holds the three lines /usr/bin/browser, /usr/bin/browser.distrib and ":", that one of the browser_packages lists /usr/bin/browser, and that its installed version is 156.0.8078.149-1~deb12u1. When the command resolves to /usr/bin/browser, the present loop finds the line and reports 156.0.8078.149, although that path now holds whatever the administrator put there. When the command resolves to /usr/bin/browser.distrib, which is the real packaged file, no list has that line, and the answer is nullopt.

The first case matters more. The function's contract is to report a version only when a browser package ships the file, and nullopt otherwise. A local wrapper may start a quite different browser, and then the package's version says nothing about it. nullopt is a normal answer for the caller in manager.cpp, which tests the result in an if and probably falls back to asking the browser itself. Losing the fast answer for a wrapper that happens to start the packaged browser is a fair price for not guessing.

I want to translate the path before the search and leave lists_line alone. For a given package, listed_path answers with the path that the package's list would use for the file. That is the path itself when no diversion concerns it, the old path when the file sits at a diverted place, and an empty view when the path has been taken away from the package. With the example above, /usr/bin/browser.distrib becomes /usr/bin/browser, which the list does name, so the version is 156.0.8078.149. The path /usr/bin/browser gives an empty view, so the package is skipped and the answer is nullopt.

The translation has to be done per package, because the third line of each record names the package that made the diversion, and that package's own file stays at the old path. If one of the browser_packages itself diverts a path, that path still belongs to it, while the others lose it. A single translation before the loop would get this wrong. A ":" in the third line marks a local diversion. It equals no package name, so a plain comparison with the package already applies such a diversion to all of them.

I considered rejecting any path that appears in diversions at all, which would be shorter. It would stop the wrong version for a wrapper, but the moved browser would still have no version, and so would a browser whose own package made the diversion. Running the dpkg-query program instead would also take diversions into account, but this code reads dpkg's text files directly, and starting another process would give away part of the time that reading them saves.

The empty view needs care, because lists_line requires a line that is not empty: its search moves on by the length of the line. So the loop tests listed.empty() and continues before it reads the list. The same test covers a damaged record whose first line is blank. A record cut short, with no third line, leaves by empty and is ignored, since a half-written record is no ground for reassigning a file. The returned view points into either the diversions text or the resolved path, so both have to be named strings that outlive the loop. At present the resolved path is only a temporary inside the condition.

Reading three lines at a time calls for a small helper that takes one line off the front of a view. field already does the same walk by hand with at and end, so I let it use take_line as well instead of keeping two versions of the same arithmetic. Its results stay the same: lines come in the same order, a last line without a newline still counts, and a missing field still gives an empty view.

Most machines probably have an empty diversions file or none. read_text turns a missing file into an empty string, listed_path then returns the path unchanged, and the search is the same as today, at the cost of one more small read. An unreadable diversions file is also treated as empty, in line with the existing rule for the other records. A diversion made without moving the file leaves the packaged file at the old path for a while, and that file now gets nullopt, which is the safe side to err on.

Tests should pin down both halves of a local diversion: the old path gives nullopt and the diverted path gives the version. A record whose third line is the browser package itself should leave the old path with its version, and a record made by some other package should behave like the local one. A record that lacks its third line should change nothing. It is also worth placing an unrelated diversion before the relevant one, so that the test proves that records are read in threes.

@@ -1,8 +1,10 @@
 /*
  * Matches the browser's file to the dpkg package that owns it and reads that package's version
- * from dpkg's text files. The command's path is first resolved through its links, then searched
- * for in each package's info/<package>.list; the first package that lists it has its stanza looked
- * up in the status file. The part before the first '-' goes to parse_version.
+ * from dpkg's text files. The command's path is first resolved through its links, then turned into
+ * the path that the package's list has for it, which is another one where the diversions file says
+ * that the file was moved. That path is searched for in each package's info/<package>.list; the
+ * first package that lists it has its stanza looked up in the status file. The part before the
+ * first '-' goes to parse_version.
  */
 #include "drivers/package_records.h"
 
@@ -15,6 +17,15 @@
 
 const char* const browser_packages[] = {"google-chrome-stable", "google-chrome-beta", "google-chrome-unstable",
                                         "chromium"};
+
+// Takes the first line off the front of the text, together with its newline, and returns it
+// without the newline. An empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Only a whole line counts: /opt/google/chrome/chrome does not match the line
 // /opt/google/chrome/chrome-sandbox, because '-' follows it and not a newline. The line must not
@@ -33,20 +44,34 @@
 // The colon must follow the name directly, so "Package" does not match "Package-Type: x". A
 // missing field and an empty one both give an empty view.
 std::string_view field(std::string_view stanza, std::string_view name) {
-  std::size_t at = 0;
-  while (at < stanza.size()) {
-    std::size_t end = stanza.find('\n', at);
-    if (end == std::string_view::npos) end = stanza.size();
-    const std::string_view line = stanza.substr(at, end - at);
+  while (!stanza.empty()) {
+    const std::string_view line = take_line(stanza);
     if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.remove_suffix(1);
       return value;
     }
-    at = end + 1;
   }
   return {};
+}
+
+// The path under which the package's list names the file at `path`; an empty view when the file
+// there is not the package's. dpkg-divert sends a package's file to another path, but the list
+// goes on naming the old one. Each diversion is three lines: the old path, the path used instead,
+// and the package that made the diversion, whose own file stays at the old path. A ":" in the
+// third line is a diversion made by the administrator, which holds for every package.
+std::string_view listed_path(std::string_view diversions, std::string_view path, std::string_view package) {
+  while (!diversions.empty()) {
+    const std::string_view from = take_line(diversions);
+    const std::string_view to = take_line(diversions);
+    const std::string_view by = take_line(diversions);
+    // A record cut short, without its third line, moves nothing.
+    if (by.empty() || by == package) continue;
+    if (path == to) return from;
+    if (path == from) return {};
+  }
+  return path;
 }
 
 }  // namespace
@@ -72,14 +97,19 @@
   if (dpkg_folder.empty()) return std::nullopt;
   const auto real = files.canonical(file);
   if (!real) return std::nullopt;
-  // A missing or unreadable record is read as an empty one.
+  // A missing or unreadable record is read as an empty one; an empty diversions file moves nothing.
   const auto read_text = [&](const fs::path& path) {
     auto text = files.read_file(path);
     return text && *text ? std::move(**text) : std::string();
   };
+  // listed_path returns views into these two.
+  const std::string real_path = platform::utf8_string(*real);
+  const std::string diversions = read_text(dpkg_folder / "diversions");
   for (const char* package : browser_packages) {
+    const std::string_view listed = listed_path(diversions, real_path, package);
+    if (listed.empty()) continue;
     const std::string list = read_text(dpkg_folder / "info" / (std::string(package) + ".list"));
-    if (!lists_line(list, platform::utf8_string(*real))) continue;
+    if (!lists_line(list, listed)) continue;
     const auto recorded = installed_package_version(read_text(dpkg_folder / "status"), package);
     // Once a package lists the file, the later packages are not tried.
     if (!recorded) return std::nullopt;
